The render helper tests run on a fixture whose render scale is the same on both axes. A helper that mixed up the horizontal and vertical scale would still pass there, although a window with a different shape from the design space gives two different scales. Please extend the tests to cover an uneven scale: zooming the viewport, resetting it, and zooming again over a zoom that was never reset; the clipping image with and without a clip; and the rectangle frame. The existing checks must all stay, and the game code should not change.

The fixture's SetUp assigns 2.0f to both scalex and scaley and hands the same pair to SDL_RenderSetScale. The frame test replaces that pair with 1.0f on both axes. So where these tests state a scale, it is always a square one. The comment at the top of the file promises tests under a scale other than 1, which is true, but it says nothing about the two axes differing.

That matters because of how the helpers are specified. RenderHelpers.h says that SetZoomViewport sets the render scale to (scalex * zoomX, scaley * zoomY), and that SDL multiplies viewport and clip rectangles by the scale in force when they are set. With scalex equal to scaley, a helper that used scaley for the horizontal axis would produce the same numbers as a correct one. The tests could not tell the two apart.

Take a zoom of (1, 3) as an example. Under the present scale of (2, 2), the correct product is (2, 6), and a version with the two base scales swapped also gives (2, 6). Under a scale of (4, 2), the correct product is (4, 6), while the swapped version gives (2, 12). The origin behaves the same way: design point (3, 1) lands on pixel (12, 2) when computed correctly, and on (6, 4) with the scales swapped.

An uneven scale is not exotic in this program. The design space is 1366 x 768, and UpdateScale derives scalex and scaley from the renderer's real output size, so a window of another shape gets two different values. The comment on the last column and row mentions 1024 pixels at 1024/1366, so the screen test probably does run such scales. Its subject is whether the screen's far edge is reached, however, and not where a zoomed origin, a clip or a frame edge lands.

I could change the fixture's own scale to an uneven one, but that would change the expected pixels of every test that relies on (2, 2), and the clipping test probably also compares against a stored reference image. I prefer to leave the default alone and let individual tests choose another scale. That keeps the present checks word for word and adds new ones beside them.

Choosing a scale means setting three things that have to agree: scalex, scaley and SDL's own scale. SetUp and the frame test each do this by hand today. More tests would repeat it, and forgetting one of the three would make ResetViewport return to a different scale from the one the test started with. I therefore put the three statements into one fixture method, UseScale, and let SetUp and the frame test call it with (2, 2) and (1, 1), the values they use now.

For the new tests I pick (4, 2) as the main scale. On the fixture's 32 x 16 canvas it gives 8 x 8 design points, so the viewport size stays a whole number of points. Both factors are also whole numbers, so every expected edge falls exactly on a pixel boundary and no rounding rule of the software renderer can decide a result.

The zoom test passes the fractional origin (3.9, 1.5), which the header says is truncated to (3, 1). The origin is then pixel (12, 2), and the scale with zoom (1, 3) is (4, 6). A one-point square at (1, 1) adds (4, 6) to the origin, so the painted box must be (16, 8) with size 4 x 6. It ends at row 13, which is inside the 16 rows of the canvas. After ResetViewport the same square must cover (4, 2) with size 4 x 2.

The same test should also cover a zoom that nobody reset. I open a zoom of (2, 2) and then call SetZoomViewportChained with origin (1, 2) and zoom (3, 1). Starting from the plain mapping, the origin is pixel (4, 4) and the scale is (12, 2), so a one-point square at the origin paints (4, 4) with size 12 x 2. Had the second zoom composed with the first, the scale would be (24, 4) and the box would be visibly larger. The canvas is cleared while the plain mapping is in force, so no earlier square widens the measured box.

For the clipping image I keep the clip (3, 1, 4, 2) and the position (1, 1) with quad.png, which is 8 x 4 points. At (4, 2) the clip becomes pixels (12, 2) with size 16 x 4, whereas swapped scales would give (6, 4) with size 8 x 8. At this scale the picture runs past the right side of the canvas, but the clip ends at column 27, so that overhang does not affect the result. The test also confirms that no clip rectangle stays enabled afterwards.

The unclipped draw needs another position, because at (1, 1) the picture would be cut by the canvas and its true width could not be measured. Placed at (0, 2) it spans the full 32 columns and rows 4 to 11, so the expected box is (0, 4) with size 32 x 8. Setting the four clip fields back to zero also confirms that the same image can go back to drawing whole, since ClippingImage.h defines all zero as no clip.

The frame test is where thickness becomes interesting. At scale 1 an edge is one pixel thick in both directions. The header describes the outline as four filled rectangles in design points, so at (4, 2) the vertical edges must be 4 pixels wide and the horizontal ones 2 pixels high. For a frame at (1, 1) of 5 x 4 points, the outside covers columns 4 to 23 and rows 2 to 9, and the hole covers columns 8 to 19 and rows 4 to 7.

A bounding box alone would miss a filled hole or an edge of the wrong thickness, so the frame test compares every pixel. Dividing a pixel's column and row by the integer scale gives its design point, and it is on the frame when that point lies on the border of the rectangle. I run this for (4, 2) and (1, 2), so that each axis is the larger one once. In both cases the whole frame fits on the canvas.

All the new expectations follow from the header comments and from plain multiplication, so they should hold with the helpers as they are. Nothing outside the tests changes. The comment at the top of the file should also mention the uneven scale, so that a reader knows why both kinds of scale appear. The one assumption worth checking is that quad.png has visible pixels along all its borders, and the present whole-picture test probably already relies on that.

@@ -1,6 +1,7 @@
 // Render helpers and the clipping image, under a render scale
 // other than 1: SDL multiplies viewport and clip rectangles by the scale in
-// force when they are set.
+// force when they are set. The scale may also differ between the two axes, as
+// it does in a window that has not the shape of the design space.
 #include "GraphicsFixture.h"
 
 #include "app/DisplayMode.h"
@@ -29,8 +30,14 @@
         mWidth = 32;
         mHeight = 16;
         GraphicsTest::SetUp();
-        scalex = 2.0f;
-        scaley = 2.0f;
+        UseScale(2, 2);
+    }
+
+    // Sets the game's scale and SDL's together, so that both always agree.
+    void UseScale(float sx, float sy)
+    {
+        scalex = sx;
+        scaley = sy;
         SDL_RenderSetScale(mRenderer, scalex, scaley);
     }
 
@@ -112,6 +119,42 @@
     ResetViewport();
 }
 
+// With a different scale on each axis, a helper that mixed up scalex and scaley would miss these
+// boxes; at (2, 2) it would go unnoticed.
+TEST_F(RenderHelpersTest, ZoomViewportUnderAnUnevenScaleKeepsTheAxesApart)
+{
+    // The canvas is now 8 x 8 design points.
+    UseScale(4, 2);
+    SetZoomViewport(3.9f, 1.5f, 1, 3);
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(mRenderer, &sx, &sy);
+    EXPECT_EQ(sx, 4.0f);
+    EXPECT_EQ(sy, 6.0f);
+    gRenderer->FillRect(1, 1, 1, 1, 1, 0, 0, 1);
+    Present();
+    // Origin (3, 1) design points = (12, 2) pixels; the point (1, 1) at scale (4, 6).
+    ExpectRect(Painted(), 16, 8, 4, 6);
+
+    ResetViewport();
+    SDL_RenderGetScale(mRenderer, &sx, &sy);
+    EXPECT_EQ(sx, 4.0f);
+    EXPECT_EQ(sy, 2.0f);
+    Clear(0, 0, 0);
+    gRenderer->FillRect(1, 1, 1, 1, 0, 1, 0, 1);
+    Present();
+    ExpectRect(Painted(), 4, 2, 4, 2);
+
+    // A zoom left open plays no part in the next one: origin (1, 2) = (4, 4) pixels and scale
+    // (4×3, 2×1) = (12, 2).
+    Clear(0, 0, 0);
+    SetZoomViewport(1, 0, 2, 2);
+    SetZoomViewportChained(*gRenderer, 1, 2, 3, 1);
+    gRenderer->FillRect(0, 0, 1, 1, 1, 1, 1, 1);
+    Present();
+    ExpectRect(Painted(), 4, 4, 12, 2);
+    ResetViewport();
+}
+
 // The quad covers design points 1 to 8 by 1 to 4 (see the next test). The clip, 3 to 6 by 1 to 2,
 // lies inside it, so the painted box is exactly the clip, scaled by 2.
 TEST_F(RenderHelpersTest, ClippingImageClipsInRendererCoordinates)
@@ -150,6 +193,34 @@
     ExpectRect(Painted(), 2, 2, 16, 8);
 }
 
+TEST_F(RenderHelpersTest, ClippingImageUnderAnUnevenScaleScalesEachAxisOnItsOwn)
+{
+    UseScale(4, 2);
+    CopyAsset("textures/demo/quad.png");
+    TClippingImage image;
+    image.SetImage("textures/demo/quad");
+    ASSERT_NE(image.GetTexture(), nullptr);
+    image.mParams.mBlend = kBlendNone;
+    image.SetPosition(1, 1, 0);
+    image.mClipX = 3;
+    image.mClipY = 1;
+    image.mClipW = 4;
+    image.mClipH = 2;
+    image.DrawClipped();
+    Present();
+    // Clip (3, 1, 4, 2) at scale (4, 2): pixels (12, 2) to (27, 5).
+    ExpectRect(Painted(), 12, 2, 16, 4);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(mRenderer));
+
+    // All zero again means no clip. At x = 0 the 8 points of width just fill the 32 pixels.
+    image.mClipX = image.mClipY = image.mClipW = image.mClipH = 0;
+    image.SetPosition(0, 2, 0);
+    Clear(0, 0, 0);
+    image.DrawClipped();
+    Present();
+    ExpectRect(Painted(), 0, 4, 32, 8);
+}
+
 // Only the width is set and the height stays zero. The test expects this to count as a clip that
 // lets nothing through, not as "no clip".
 TEST_F(RenderHelpersTest, ClippingImageWithOnlyAWidthClipsToAnEmptyRectangle)
@@ -166,10 +237,8 @@
 
 TEST_F(RenderHelpersTest, RectFrameSkipsEdgesStartingAtNegativeCoordinates)
 {
-    // At scale 1 the frame coordinates are pixels. scalex and scaley change along with SDL's scale
-    // so both agree.
-    scalex = scaley = 1.0f;
-    SDL_RenderSetScale(mRenderer, 1, 1);
+    // At scale 1 the frame coordinates are pixels.
+    UseScale(1, 1);
     struct Case
     {
         int x, y, w, h;
@@ -212,6 +281,31 @@
         // This guards against a case whose list lies wholly off the canvas, which would pass while
         // checking nothing.
         EXPECT_GT(expectedCount, 0);
+    }
+}
+
+// The outline is one design point thick, so under an uneven scale its vertical and horizontal
+// edges differ in pixels: 4 wide and 2 high at (4, 2).
+TEST_F(RenderHelpersTest, RectFrameEdgesAreOneDesignPointThickUnderAnUnevenScale)
+{
+    for (const auto& [sx, sy] : {std::pair{4, 2}, std::pair{1, 2}})
+    {
+        UseScale(float(sx), float(sy));
+        Clear(0, 0, 0);
+        // Design points 1 to 5 by 1 to 4, which lie on the canvas at both scales.
+        DrawRectFrame(1, 1, 5, 4, 1, 1, 1, 1);
+        Present();
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+            {
+                // The design point that this pixel belongs to.
+                const int px = x / sx;
+                const int py = y / sy;
+                const bool inside = px >= 1 && px <= 5 && py >= 1 && py <= 4;
+                const bool want = inside && (px == 1 || px == 5 || py == 1 || py == 4);
+                EXPECT_EQ(PixelAt(x, y) != kBlack, want)
+                    << "scale " << sx << "," << sy << " at " << x << "," << y;
+            }
     }
 }
 
